Several steps in the locations page tests can fail without anyone noticing, and some later checks then pass for the wrong reason. Selecting a location node that is not in the tree merely clears the selection, so the unset-coordinates test would still find its empty labels. A JPEG that cannot be written goes unreported, and the screenshot test would save the placeholder as the map picture. The damaged-file test does not confirm its good map or its bad bytes. Make these preparation failures fail the test, with no existing check dropped or loosened.

The weakest point is Select. It passes the result of FindChildNodeByText directly to setCurrentItem. When no node has the given text, that result is presumably null, and QTreeWidget takes a null item as a request to have no current item. The helper then returns normally, although nothing was selected. The page has a defined behaviour for that state: with no node selected it shows no place. So a missing node does not cause a crash or an error. It produces a quiet, plausible screen.

UnsetCoordinatesShowEmpty is the test that this hurts most. It sets Moab's Lat to 1000, clears Lon, selects Moab, and expects labCLatVal and labCLonVal to be empty. Suppose the Moab node were missing from the tree. Today setCurrentItem gets null, the panel shows no place, both labels are most likely "", and both checks pass without Moab's values ever being read. With a null check inside Select, the same situation fails at once and names the missing node.

The null check alone does not make that test convincing, because labels that were empty from the start would satisfy it too. I therefore select Erie after the post and expect "N45:00:0.00" and "W093:00:0.00", which are the coordinates the fixture gives every location row. Then I select Moab and expect its name in labCNameVal before the two empty labels. In a healthy run the latitude label goes from "N45:00:0.00" to "", and the name shows whose values produced the change. Locate also returns a bool that is ignored today. If it were false, Edit would open whatever row happened to be current, so I assert it.

WriteJPEG has the same fault in another form. It discards the result of image.save, and its comment leaves it to the tests to check that the file exists. That is easy to forget, and the screenshot test shows the consequence: it writes shot.jpg, loads it, and only verifies that the page grabs were saved. If the JPEG were not written, the grab stored as locations_page_map.png would show the placeholder and the test would still pass. Reporting the failure in the helper covers every caller in one place, and the comment has to change with it.

The screenshot test also needs its own checks, since a map can fail to appear for reasons other than a failed write. Before the first grab I assert that ShowsPlaceholder is false and that ShownMap is 900 pixels wide, which is the width of the picture the test creates. After Moab is selected I expect the placeholder, because the second file is meant to show a location without a map. The two artifacts then have to contain what their names say.

In ADamagedFileKeepsTheStoredMap, idMap is taken after the good load so that the bad load can be shown to leave it unchanged. GetLocationMapID returns -1 without a link, so a good load that stored nothing would give -1, and comparing -1 with -1 proves nothing. I require idMap to be at least 0. The result of file.write is also ignored. An empty file is not a sound JPEG either, so it would be refused as well, and the test would no longer be about a truncated picture. Comparing the written count with the size of the bytes, followed by a successful flush, settles that, since QFile buffers its writes.

I considered leaving the helpers alone and adding checks at each call site. That would repeat the same line after every Select and WriteJPEG, and the next new test could omit it again. Inside Select I can use ASSERT_NE, because the function returns void. It leaves only the helper, so the test body continues, but the test is already marked as failed. WriteJPEG returns a string, so a fatal assertion does not compile there, and EXPECT_TRUE is the right form.

None of this changes what the page is asked to do in a healthy run, apart from the extra selection of Erie in the coordinates test. That selection comes after the post, so it cannot move the cursor between Locate and Edit. I declare the tree and the node with auto*, so that Select does not depend on the exact pointer types that the tree helper uses.

@@ -81,9 +81,13 @@
 
     // Making the node current is what triggers the page's selection handling. Select("Lakes") and
     // similar group names are not used here; a group is selected through topLevelItem instead.
+    // A missing node fails the test. Passed on as null it would only clear the selection, and the
+    // page would then show no place, which looks like a location without coordinates or a map.
     void Select(const char* name) {
-        page->Form().tvLocations->setCurrentItem(
-            FindChildNodeByText(page->Form().tvLocations, name));
+        auto* tree = page->Form().tvLocations;
+        auto* node = FindChildNodeByText(tree, name);
+        ASSERT_NE(node, nullptr) << "no node in the location tree: " << name;
+        tree->setCurrentItem(node);
     }
     // The filter is switched off first, so RecordCount counts every row of the table and not only
     // those a filter lets through.
@@ -100,9 +104,9 @@
     }
     std::string WriteJPEG(const QImage& image, const char* name) {
         // The path is built inside the temporary folder and is returned even if the save fails.
-        // Tests that need the file to exist check that afterwards.
+        // The failed save is reported here, so the tests need not check for the file themselves.
         const std::string path = folder / name;
-        image.save(QString::fromStdString(path), "JPG", 95);
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "JPG", 95)) << "cannot save " << path;
         return path;
     }
 
@@ -147,16 +151,23 @@
 }
 
 TEST_F(LocationsPageTest, UnsetCoordinatesShowEmpty) {
-    dm_->tblLocations.Locate("ID", qv::Value(static_cast<std::int64_t>(moab)));
+    ASSERT_TRUE(dm_->tblLocations.Locate("ID", qv::Value(static_cast<std::int64_t>(moab))));
     dm_->tblLocations.Edit();
     // A latitude of 1000 lies outside the ±90 degree range, and a cleared longitude is null. Both
     // read back as an empty label.
     dm_->tblLocations.FieldByName("Lat").SetAsFloat(1000);
     dm_->tblLocations.FieldByName("Lon").Clear();
     dm_->tblLocations.Post();
-    Select("Moab");
-    EXPECT_EQ(page->Form().labCLatVal->text(), "");
-    EXPECT_EQ(page->Form().labCLonVal->text(), "");
+    // Erie keeps its coordinates, so both labels hold text before Moab is selected. The name then
+    // shows that the empty labels are Moab's and not those of an empty panel.
+    Ui::TLocationsPage& f = page->Form();
+    Select("Erie");
+    EXPECT_EQ(f.labCLatVal->text(), "N45:00:0.00");
+    EXPECT_EQ(f.labCLonVal->text(), "W093:00:0.00");
+    Select("Moab");
+    EXPECT_EQ(f.labCNameVal->text(), "Moab");
+    EXPECT_EQ(f.labCLatVal->text(), "");
+    EXPECT_EQ(f.labCLonVal->text(), "");
 }
 
 TEST_F(LocationsPageTest, LoadingAMapTwiceKeepsOneLinkAndOneMap) {
@@ -188,10 +199,14 @@
     // The map ID is taken after a good load, so that a failed load can be shown to leave it
     // unchanged.
     const int idMap = dm_->GetLocationMapID(erie);
+    ASSERT_GE(idMap, 0);  // -1 would mean that the good file was not stored
     const std::string bad = folder / "bad.jpg";
     QFile file(QString::fromStdString(bad));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xFF\xD8\xFF\xE0 truncated");
+    // An empty file would be refused as well, so the bytes must really have been written.
+    const QByteArray truncated("\xFF\xD8\xFF\xE0 truncated");
+    ASSERT_EQ(file.write(truncated), truncated.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     // The dialog log is cleared, so only messages from the bad load are counted.
     host->dialogs.clear();
@@ -330,11 +345,16 @@
     LoadMapFile(WriteJPEG(Picture(900, 700, QColor(90, 160, 90)), "shot.jpg"));
     Select("Moab");
     Select("Erie");
+    // The first picture must show the map and the second one the placeholder, as their file names
+    // say. A map that did not load would otherwise go unnoticed here.
+    ASSERT_FALSE(page->ShowsPlaceholder());
+    EXPECT_EQ(page->ShownMap().Width(), 900);
     // The folder is created first, because QImage::save writes only into an existing folder.
     QDir().mkpath(QUORVANE_ARTIFACTS_DIR);
     const QImage shot = page->grab().toImage();
     EXPECT_TRUE(shot.save(QUORVANE_ARTIFACTS_DIR "/locations_page_map.png"));
     Select("Moab");
+    EXPECT_TRUE(page->ShowsPlaceholder());
     EXPECT_TRUE(page->grab().toImage().save(QUORVANE_ARTIFACTS_DIR "/locations_page_no_map.png"));
 }
 
